AppendString replaces each byte that is not valid UTF-8 with \ufffd and leaves no trace of having done so. Someone who finds \ufffd in JSON output or in a log line cannot tell which byte was refused, where it stood or why. We want an opt-in diagnostic on stderr, switched on by setting JSON_TEXT_DIAGNOSTICS=1 before the process starts. It should give one line per affected string with the number of replaced bytes, the string's length, and the first bad byte with its offset and the reason. Stop after 100 strings and say so. The JSON text must not change.

AppendString asks Utf8Length for the length of the sequence at position i. When the answer is 0, it writes \ufffd, moves on by one byte and continues. That is a sensible way to keep the output valid JSON, but it discards everything that would explain the replacement. The original byte is gone from the output, and nothing records that a replacement took place.

The cause sits one level lower, in Utf8Length. It refuses a byte for several distinct reasons: a stray continuation byte, a lead byte that UTF-8 never uses, a sequence that runs past the end of the string, or a later byte outside its bounds. All of these return the same 0. The person debugging needs to tell them apart, because a cut-off sequence suggests that a string was truncated by length, while a stray high byte suggests text in a single-byte encoding.

The obvious home for such a message is the program's logger, but I rule that out. The structured log encoder calls AppendString itself, so a report sent through the logger could arrive back in this function while a record is still being written. Writing straight to stderr with std::fprintf avoids that loop and adds no dependency beyond the standard library.

The report has to be opt-in. This function runs for ordinary log records and for encoder output, and a program that suddenly prints extra lines on stderr would surprise whoever reads that stream. Therefore DiagnosticsEnabled checks whether JSON_TEXT_DIAGNOSTICS is exactly "1", and any other value, or none, leaves the process as quiet as it is now. An environment variable also suits the constraint that the signature of AppendString stays as it is, since every caller keeps compiling without a new argument.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and the value cannot flip halfway through a run. The check comes after faults.count != 0, so a string without invalid bytes never touches the environment or the static. The consequence is that setting the variable after the first invalid string has no effect, and the comment on the function says that it is read once.

For the reason, I let Utf8Length fill a reference parameter at the point where it refuses the byte. The alternative is a separate function that examines the bad byte again after the fact. That would repeat the whole table of lead bytes and ranges, and the two copies could drift apart until the diagnostic explained a rule that the validator no longer applies. With the parameter, the explanation comes from the same branch that makes the decision.

The loop over the later bytes needs slightly finer checks. Today one condition covers both a byte that is not a continuation byte at all and a second byte that falls outside the narrower lo and hi bounds. I split it: first the general range 0x80 to 0xBF, then, for k equal to 1, the lo and hi bounds. Because lo is never below 0x80 and hi is never above 0xBF, the two checks together refuse exactly the same bytes as the single condition does.

When only the narrower bounds fail, the lead byte alone determines the meaning. After 0xE0 or 0xF0 the sequence is overlong, after 0xED it is a surrogate, and after 0xF4 it is a code point above U+10FFFF. SecondByteReason holds that mapping in a small switch. Its default case stands for 0xF4, because no other lead byte has bounds that differ from the general range.

As a first example, take the four bytes 'a', 0xED, 0xA0, 0x80, which encode a surrogate. Under the present lines the result is "a\ufffd\ufffd\ufffd" in quotation marks and nothing else: 0xED is refused because 0xA0 exceeds its hi bound of 0x9F, and the other two bytes are then refused as stray continuation bytes. Under the new lines the JSON is identical. With the switch on, stderr also receives "json text: replaced 3 invalid UTF-8 byte(s) in a 4-byte string; first 0xed at offset 1: surrogate code point".

That example also shows why I report only the first fault of a string together with the count. The bytes 0xA0 and 0x80 are refused merely because their lead byte was, so a line for each of them would describe a consequence as though it were a separate problem. The first fault is the useful one, and the count still shows whether the damage is a single byte or most of the string.

As a second example, take "caf" followed by a lone 0xE9, which is how Latin-1 writes the last letter of café. The byte announces a three-byte sequence, but i + n is 6 and the size is 4. The output is "caf\ufffd" in quotation marks both before and after. The report gives one replaced byte, 0xe9 at offset 3, and the reason "fewer bytes left than the lead byte needs". I word it that way because the size check runs before the following bytes are inspected, so the text should claim no more than that check establishes.

A faulty field that is logged in a loop would otherwise write a line for each record. I cap the output at kMaxReports, which is 100 strings for the whole process, and print a closing notice after the last one so that silence is not mistaken for clean input. The counter is a std::atomic, since several threads may encode at once. Relaxed ordering is enough because only the distinct numbers matter; at worst, the notice appears just ahead of another thread's line.

The report deliberately leaves out the string's contents. Log fields can hold anything, and someone who turns on a diagnostic for encodings does not expect whole values to appear on stderr. The length, the offset and a single byte value are normally enough to recognise the string and the kind of damage. For valid input the only extra cost is a few local variables and comparisons, and the bookkeeping for faults runs only in the branch that already writes \ufffd.

A test should first pin that the JSON for invalid input is the same with the switch on and off, using one input for each reason. With stderr captured, it should then check the count, offset and reason for the two examples above, and that a valid string prints nothing. Both the switch and the report counter last for the whole process, so such a test must set the variable before the first invalid string is encoded, which probably means giving it a test binary of its own. The cap deserves a case with 101 invalid strings, expecting 100 reports and one notice.

@@ -1,22 +1,81 @@
 #include "common/json/text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace common::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Setting this environment variable to "1" reports replaced bytes on stderr.
+constexpr char kDiagnosticsVariable[] = "JSON_TEXT_DIAGNOSTICS";
+
+// Strings reported per process; a bad field that is logged in a loop must not flood stderr.
+constexpr std::uint64_t kMaxReports = 100;
+
+// The bytes of one string that were replaced because they are not part of valid UTF-8.
+struct Utf8Faults {
+  std::size_t count = 0;         // number of replaced bytes
+  std::size_t offset = 0;        // position of the first one
+  const char* reason = nullptr;  // why the first one was refused
+};
+
+// The environment is read once, when the first invalid string is met.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes to stderr and not to the logger, because the log encoder itself calls AppendString.
+// The contents of the string stay out of the report, apart from the first invalid byte.
+void ReportUtf8Faults(std::string_view s, const Utf8Faults& faults) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "json text: replaced %zu invalid UTF-8 byte(s) in a %zu-byte string; "
+               "first 0x%02x at offset %zu: %s\n",
+               faults.count, s.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(s[faults.offset])), faults.offset,
+               faults.reason);
+  if (earlier + 1 == kMaxReports) {
+    std::fputs("json text: further invalid UTF-8 is not reported\n", stderr);
+  }
+}
+
+// Why a continuation byte is refused as the second byte after `lead`. Only 0xE0, 0xED, 0xF0 and
+// 0xF4 narrow the range of that byte.
+const char* SecondByteReason(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+    case 0xF0:
+      return "overlong sequence";
+    case 0xED:
+      return "surrogate code point";
+    default:  // 0xF4
+      return "code point above U+10FFFF";
+  }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte at i does not start one.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// When the result is 0, `reason` points to a string literal that says why.
+std::size_t Utf8Length(std::string_view s, std::size_t i, const char*& reason) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b < 0xC2) {
-    return 0;  // ASCII is handled by the caller; 0x80..0xC1 never start a valid sequence
+    // ASCII is handled by the caller; 0x80..0xC1 never start a valid sequence
+    reason = b < 0xC0 ? "continuation byte without a lead byte" : "overlong sequence";
+    return 0;
   } else if (b < 0xE0) {
     n = 2;
   } else if (b < 0xF0) {
@@ -28,12 +87,23 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
+    reason = "byte never used in UTF-8";
     return 0;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) {
+    reason = "fewer bytes left than the lead byte needs";
+    return 0;
+  }
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+    if (c < 0x80 || c > 0xBF) {
+      reason = "lead byte without enough continuation bytes";
+      return 0;
+    }
+    if (k == 1 && (c < lo || c > hi)) {
+      reason = SecondByteReason(b);
+      return 0;
+    }
   }
   return n;
 }
@@ -48,6 +118,7 @@
 void AppendString(std::string& out, std::string_view s, bool escapeHTML) {
   out += '"';
   std::size_t i = 0;
+  Utf8Faults faults;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -92,8 +163,14 @@
       ++i;
       continue;
     }
-    const std::size_t n = Utf8Length(s, i);
+    const char* reason = nullptr;
+    const std::size_t n = Utf8Length(s, i, reason);
     if (n == 0) {
+      if (faults.count == 0) {
+        faults.offset = i;
+        faults.reason = reason;
+      }
+      ++faults.count;
       out += "\\ufffd";
       ++i;
       continue;
@@ -108,6 +185,7 @@
     i += n;
   }
   out += '"';
+  if (faults.count != 0 && DiagnosticsEnabled()) ReportUtf8Faults(s, faults);
 }
 
 bool AppendNumber(std::string& out, double v) {
